The calendar window tests repeat their knowledge of March 2026 in several forms. Cell numbers appear as `6 + 14` for the 15th or as `day - 1 + 6`, so a reader has to convert them back to dates. The two-step reset of March's wins is written out twice, and the title, playable days and arrows are checked by hand for each month, with December's next arrow missed. Please have these tests speak in dates and state each of those facts once. The existing checks must stay, and December 2025 should also be expected to show its next arrow.

The tests affected here mostly stay in March 2026, where six cells come before day 1. Whenever one of them needs a cell, it does the arithmetic on the spot. The today marker is looked up at `6 + 14`, the tap on a day that cannot be played goes to `6 + 15`, and the gold board of the 12th is read from `6 + 11`. Each of these is correct, but the number after the plus sign is always one less than the date that the test is about.

That offset is the main awkwardness. A reader who sees `screen->OnCellCick(6 + 9)` followed by an expectation of "March 10" has to work out that 9 means the 10th. The loop over won days writes the same formula in another order, as `day - 1 + 6`. Some places need a comment such as "Cell 20 is the 15th" to translate the number back into a date.

Two other things are repeated. The halo test and the ranking test both zero all 31 days of March and then save the wins of the current case, because `SaveWon` keeps the days it is not given. Only the halo test explains why. The test of playable days also checks the title, the playable days and the arrows for March, February, January and December, with the two arrows in a different order for March than for February and January.

The hand-written month checks have already let something slip. March, February and January check both arrows, but December 2025 checks only that `arrowPrev` is hidden. Nothing there says whether the player can still go forward from the start month after crossing the year boundary.

I turn `CalendarScreenTest` from an alias of `CalendarFixture` into a small class derived from it, with three helpers. `TEST_F` accepts such a class just as it accepts the alias, so the suite name and the test names stay the same. The class has to come after `Range`, because one of its helpers calls `Range`, so the alias line above `Range` goes away.

The first helper, `MarchCell(day)`, returns `6 + day - 1`. For the 15th the present expression `6 + 14` gives 20, and `MarchCell(15)` gives 6 + 15 - 1, which is also 20. For a halo on the 13th, `c.haloDay - 1 + 6` gives 18, and so does `MarchCell(13)`. The tap on the 16th still goes to cell 21. The cells under test are therefore unchanged, and only the way they are written differs.

I considered reading the shift from `screen->cellBaseShift`, or using `CalendarScreen::SUNDAY_SHIFT`, which also holds 6. I decided against both. A test that takes its expected cell from the code under test would move along with a wrong shift and could still pass. A literal 6 next to the month that it belongs to keeps the expectation independent. The name says March, so nobody should use the helper for February by mistake.

The second helper, `SetMarchWins`, does the zeroing and the saving together and carries the explanation from the halo test. Take the ranking case with 9 wins, which runs after the case with 0. Both versions write 0 to days 1 to 31 and then 1 to days 1 to 9. With 0 wins, `Range(1, 0)` is empty, so the second save marks nothing and the month stays clear, as it does today.

I leave the wins in the test about booking a finished challenge as a direct `SaveWon` call. That case stores a chosen value such as 2 for one day, rather than a set of plain wins, so the new helper would not fit it.

The third helper, `ExpectMonth`, takes the title, the playable days and the state of both arrows. Two bare booleans at the end of a call would be as hard to read as `6 + 14`, so I pass a small `Arrows` struct with designated initializers, as in `{.prev = true, .next = false}`. These need C++20, which the program already uses, since `rt::Vector2` has a defaulted member comparison.

A shared check has one drawback: a failure reports the line inside the helper rather than the line in the test. `ExpectMonth` therefore opens a `SCOPED_TRACE` with the expected title, so a failure in January names January. All its checks are `EXPECT` macros, so one failing part does not hide the others. Reading the title, the days and the arrows changes nothing in the window, so the order of the reads does not matter.

Because both arrows must now be given, December gains the check it lacks: `arrowNext` has to be shown. Today is 15 March 2026 in this test, so December lies before today's month, just like February, where the next arrow is already expected. The window also handles the year boundary in the other direction, since January 2026 shows its previous arrow towards December 2025. The new expectation should therefore hold for the present program, and it is the one check that goes beyond what the tests say now.

In the halo test, both branches end with the same `Close()`, so I move it behind the `if`. In the case with everything won, `OnPlay` still runs and `calls` is still checked before the window closes. In the other cases the settings and the date text are still read first. `calls.clear()` still follows the closing, which matters because closing without a live game is itself recorded and would spoil the next check that Play asked for nothing.

The tests themselves are what should pin this down, so no separate test of the helpers is needed. The tap on the 10th is followed by the text "March 10" and a `calendarGameDay` of 10, which ties `MarchCell` to a real date. If the helper were off by one, the tap would choose a neighbouring day and those checks would fail. The comments that explained cell numbers now speak of dates, and the reasons behind each case stay where they are.

@@ -18,8 +18,6 @@
 
 namespace {
 
-using CalendarScreenTest = CalendarFixture;
-
 // Both ends are included; when `to` is below `from` the list is empty, which the case of no won
 // days relies on.
 std::vector<int> Range(int from, int to) {
@@ -28,6 +26,37 @@
         days.push_back(day);
     return days;
 }
+
+// The calendar fixture with what the tests share about March 2026 and about a month on show.
+class CalendarScreenTest : public CalendarFixture {
+protected:
+    // Which of the two month arrows are shown.
+    struct Arrows {
+        bool prev;
+        bool next;
+    };
+
+    // The cell of a day in March 2026: the 1st sits in cell 6. The shift is written out rather than
+    // read from the screen, so that a wrong shift there cannot move the expectation with it.
+    static constexpr int MarchCell(int day) { return 6 + day - 1; }
+
+    // Makes these days of March 2026 the won ones and no others. SaveWon keeps the days it is not
+    // given, so the wins of the case before have to be zeroed first.
+    void SetMarchWins(const std::vector<int>& days) {
+        SaveWon(3, 2026, Range(1, 31), 0);
+        SaveWon(3, 2026, days);
+    }
+
+    // Checks the month on show: its title, the days that can be chosen and both arrows.
+    void ExpectMonth(const std::string& title, const std::vector<int>& playable, Arrows arrows) {
+        // The checks fail on a line in here; the title tells which month was meant.
+        SCOPED_TRACE(title);
+        EXPECT_EQ(Text("CalendarMonthYear"), title);
+        EXPECT_EQ(PlayableDays(), playable);
+        EXPECT_EQ(ArrowShown(Portrait().arrowPrev), arrows.prev);
+        EXPECT_EQ(ArrowShown(Portrait().arrowNext), arrows.next);
+    }
+};
 
 // Day 1 sits in its weekday's column (Monday first); the cells before it and after the last day stay hidden.
 TEST_F(CalendarScreenTest, TheGridPutsDayOneUnderItsWeekday) {
@@ -66,45 +95,33 @@
 // First run on 15 March 2026 with the start a month earlier.
 TEST_F(CalendarScreenTest, PlayableDaysRunFromTheStartDateToToday) {
     Open();
-    EXPECT_EQ(Text("CalendarMonthYear"), "MARCH 2026");
     // The start lies in February, so March is playable from its first day; the 16th to the 31st
     // are shown but cannot be chosen.
-    EXPECT_EQ(PlayableDays(), Range(1, 15));
-    EXPECT_FALSE(ArrowShown(Portrait().arrowNext));
-    EXPECT_TRUE(ArrowShown(Portrait().arrowPrev));
-    // Cell 20 is the 15th; the cell before it makes sure that the mark is on today alone.
-    EXPECT_TRUE(Cell(6 + 14).todayObj->ActiveSelf());
-    EXPECT_FALSE(Cell(6 + 13).todayObj->ActiveSelf());
+    ExpectMonth("MARCH 2026", Range(1, 15), {.prev = true, .next = false});
+    // The day before makes sure that the mark is on today alone.
+    EXPECT_TRUE(Cell(MarchCell(15)).todayObj->ActiveSelf());
+    EXPECT_FALSE(Cell(MarchCell(14)).todayObj->ActiveSelf());
     // A day that cannot be played takes no tap.
     const auto data = settings->calendarData;
-    // Cell 21 is the 16th, a day after today. The tap must change neither the chosen deal nor the
-    // halo.
-    screen->OnCellCick(6 + 15);
+    // The 16th is a day after today. The tap must change neither the chosen deal nor the halo.
+    screen->OnCellCick(MarchCell(16));
     EXPECT_EQ(settings->calendarData, data);
-    EXPECT_EQ(Halos(), std::vector<int>{6 + 14});
+    EXPECT_EQ(Halos(), std::vector<int>{MarchCell(15)});
 
     screen->OnPrevMonthClick();
-    EXPECT_EQ(Text("CalendarMonthYear"), "FEBRUARY 2026");
     // February is cut off at the other end: it opens on the start day, the 15th, and runs to its
     // last day because today lies beyond it.
-    EXPECT_EQ(PlayableDays(), Range(15, 28));
-    EXPECT_FALSE(ArrowShown(Portrait().arrowPrev));
-    EXPECT_TRUE(ArrowShown(Portrait().arrowNext));
+    ExpectMonth("FEBRUARY 2026", Range(15, 28), {.prev = false, .next = true});
 
     // A month between the start and today has both arrows.
     SetStart({2025, 12, 31});
     // The window stays open while the start moves, so the new limit must be read as the month
     // changes. The next step back also crosses the year, from January 2026 to December 2025.
     screen->OnPrevMonthClick();
-    EXPECT_EQ(Text("CalendarMonthYear"), "JANUARY 2026");
-    EXPECT_EQ(PlayableDays(), Range(1, 31));
-    EXPECT_TRUE(ArrowShown(Portrait().arrowPrev));
-    EXPECT_TRUE(ArrowShown(Portrait().arrowNext));
+    ExpectMonth("JANUARY 2026", Range(1, 31), {.prev = true, .next = true});
     screen->OnPrevMonthClick();
-    EXPECT_EQ(Text("CalendarMonthYear"), "DECEMBER 2025");
     // The start is the last day of December, which leaves that month a single playable day.
-    EXPECT_EQ(PlayableDays(), std::vector<int>{31});
-    EXPECT_FALSE(ArrowShown(Portrait().arrowPrev));
+    ExpectMonth("DECEMBER 2025", {31}, {.prev = false, .next = true});
 }
 
 // The halo marks the last playable day not yet won, and that day becomes the selected one.
@@ -119,10 +136,7 @@
     for (const Case& c : {Case{"nothing won", {}, 15}, Case{"today won", {15}, 14}, Case{"won around", {3, 14, 15}, 13},
                           Case{"everything won", Range(1, 15), 0}}) {
         SCOPED_TRACE(c.name);
-        // SaveWon keeps the days it is not given, so the wins of the case before have to be zeroed
-        // first.
-        SaveWon(3, 2026, Range(1, 31), 0);
-        SaveWon(3, 2026, c.won);
+        SetMarchWins(c.won);
         // Values that no halo in March could give: if they survive, the window chose no day; if
         // they change, it did.
         settings->cellCurrentDay = 40;
@@ -131,7 +145,7 @@
         settings->calendarGameYear = 2026;
         Open();
         for (int day : c.won)
-            EXPECT_TRUE(Gold(day - 1 + 6)) << day;
+            EXPECT_TRUE(Gold(MarchCell(day))) << day;
         if (c.haloDay == 0) {
             EXPECT_TRUE(Halos().empty());
             // With no day left to choose, opening must leave the earlier selection as it was.
@@ -141,15 +155,14 @@
             // No day chosen: Play starts nothing.
             screen->OnPlay();
             EXPECT_TRUE(calls.empty());
-            Close();
         } else {
-            EXPECT_EQ(Halos(), std::vector<int>{c.haloDay - 1 + 6});
-            EXPECT_EQ(settings->cellCurrentDay, c.haloDay - 1 + 6);
+            EXPECT_EQ(Halos(), std::vector<int>{MarchCell(c.haloDay)});
+            EXPECT_EQ(settings->cellCurrentDay, MarchCell(c.haloDay));
             EXPECT_EQ(settings->calendarGameDay, c.haloDay);
             EXPECT_EQ(settings->calendarGameMonth, 3);
             EXPECT_EQ(Text("CalendarDate"), "March " + std::to_string(c.haloDay));
-            Close();
         }
+        Close();
         // Closing with no live game is itself recorded, and would otherwise spoil the check that
         // Play asked nothing of the table.
         calls.clear();
@@ -180,7 +193,7 @@
         Open();
         EXPECT_EQ(CalendarIOManager().GetDayMedal(12, 3, 2026), c.expected);
         // Any entry other than 0 gives a gold board, so the stored 2 is gold as well.
-        EXPECT_EQ(Gold(6 + 11), c.expected != 0);
+        EXPECT_EQ(Gold(MarchCell(12)), c.expected != 0);
         // Were the win still set, the next opening could book it again for whatever day is
         // selected by then.
         EXPECT_FALSE(settings->isGameWon);
@@ -204,8 +217,7 @@
                           Case{28, "GOLD", 3}, Case{31, "GOLD", 3}}) {
         SCOPED_TRACE(c.won);
         SetToday({2026, 3, 31});
-        SaveWon(3, 2026, Range(1, 31), 0);
-        SaveWon(3, 2026, Range(1, c.won));
+        SetMarchWins(Range(1, c.won));
         Open();
         EXPECT_EQ(Text("CalendarProgress"), std::to_string(c.won) + "/31");
         EXPECT_EQ(Text("CalendarMedalName"), c.medal);
@@ -255,8 +267,8 @@
 // Choosing a day takes its stored deal; Play hands that day to the game as a daily challenge.
 TEST_F(CalendarScreenTest, ChoosingADayAndPlayingIt) {
     Open();
-    screen->OnCellCick(6 + 9);
-    EXPECT_EQ(Halos(), std::vector<int>{6 + 9});
+    screen->OnCellCick(MarchCell(10));
+    EXPECT_EQ(Halos(), std::vector<int>{MarchCell(10)});
     EXPECT_EQ(Text("CalendarDate"), "March 10");
     EXPECT_TRUE(settings->isCalendarGame);
     EXPECT_EQ(settings->calendarGameDay, 10);
@@ -304,7 +316,7 @@
     settings->calendarData = {"deck of the game on the table", "its solution"};
     settings->calendarGameDay = 0;
     Open();
-    screen->OnCellCick(6 + 3);
+    screen->OnCellCick(MarchCell(4));
     // The tap has by now overwritten the table's daily settings, so closing has something to give
     // back.
     EXPECT_TRUE(settings->isCalendarGame);
